The grey-look test judges every level by a measure of layout and tones, but that measure is hardly tested on its own. If it misread a mirrored picture or one cut by the frame's edge, or let the room's grey count, the level check could pass and say nothing. Please pin it down on small pictures with known answers: size, place, mirroring, surroundings, faint haze, the frame's edge, agreement in only one of layout and tones, and pairing across groups. The verdicts on the levels must stay as they are.

The level check asks one question: does any pair of looks from different groups read as the same thing in grey? `AlikePairs` answers it by skipping pairs of the same group, computing `LayoutCorrelation` and `ToneOverlap`, and keeping the pair when both reach their limits. An empty result means success, so a measure that goes wrong in the lax direction produces the same green result as a well-drawn level.

That makes the measure the weak point of this file. The test that gives a flame the goal's picture in other hues shows that a full copy is caught, but it covers one object in one level. It says little about a mirrored picture, a picture partly past the frame, or a picture on a different background. I want those cases stated directly, with pictures whose answers I can work out by hand.

I considered adding more level scenarios instead. They depend on artwork, camera size and catalogue, so the expected correlation could only be read off from a run, and a failure would not say whether the art or the measure is at fault. Small painted frames avoid this: no engine, no device, and an expected value that follows from arithmetic.

The verdict currently sits inside the loop of `AlikePairs` as a condition on two local floats. A test of the verdict would have to wrap signatures in `Look` objects or repeat the condition, and a repeated condition could drift from the real one. I therefore give the two numbers a small type, `Likeness`, with an `Alike` method, and a function `LikenessOf` that fills it from two signatures. The comparisons remain `>=` against `kLayoutAlike` and `kTonesAlike`, and the loop still stores both numbers in the `Pair`, so the levels get the same verdicts.

The helper `SignPainted` builds a grey frame of 128 by 128 pixels, paints a square picture on it, builds the matching mask and calls `Sign`. It goes through the same function as the levels do, so the tests exercise the real cutting and masking. The paint function works in fractions of the picture's size, which lets one drawing appear at several sizes without being written again.

The greys need some care. The histogram has `kBins` bins, and a grey on a bin's border could fall either way through rounding. I use 0.3125 and 0.8125, which with eight bins lie in the middle of bins 2 and 6 and are exact in binary. For a similar reason the main picture, a light square core on a dark square, has its edges on the borders of the eight-by-eight grid. Sizes 40, 64 and 96 are multiples of 8, so each grid cell holds one grey at all three sizes.

For size and place, the lit core covers a quarter of the picture. At each of the three sizes, a quarter of the pixels are light and three quarters are dark, and the grid pattern is the same. Both the correlation and the overlap should therefore be 1 apart from float rounding, and the tests allow a thousandth.

The condition needs both halves, so I test a case for each. Take the lit core and the same core 0.25 darker. The greys become 0.0625 and 0.5625, which fall into bins 0 and 4, so the tones overlap by 0 while the layout still correlates at 1; the pair is not alike. Now take a picture lit on its right half and one lit on its lower half. Their tones overlap fully, but their layouts are orthogonal and correlate at 0, so this pair is not alike either.

The limits deserve a direct check too, with signatures written by hand. A layout with a single 1 against one starting 0.8, 0.6 gives a correlation of 0.8, and tones of 1 against 0.75, 0.25 give an overlap of 0.75. Both exceed 0.7, so the present condition and the new `Alike` both say yes. Swapping the layout entries gives 0.6, and tones of 0.5, 0.5 give 0.5; either one alone turns the answer to no. I stay clear of exactly 0.7, because float rounding there would test the arithmetic and not the intent.

Mirroring comes next. `Sign` receives `flipX` and `flipY`, and I expect it to undo them, so that a sprite shown mirrored keeps the signature of its drawing. The test picture has one dark quarter at the top left, which changes under either flip, and the helper paints it mirrored on the frame while passing the same flags. A symmetric picture would pass even if the flags were ignored, so the lit core is no use here.

For the surroundings I use a round picture in a square box, once in a black room and once in a white one. If any corner pixel counted, the tones would differ at once. The white case also gives the bare part an alpha of `kCovered - 1`, the strongest haze that should still be ignored. Both frames must yield the same signature.

The frame's edge needs a reference that is not cut. A picture whose left half hangs off the frame should read exactly like the same picture in full view with its left half bare, because the same pixels are left to count. I check the left edge and the bottom edge this way. A box that took its clipped width for the picture's full width would stretch the remaining half over the grid and fail.

The pairing rule gets its own case: a goal and two drawings of hazard kind 1 all share the lit core, and a wrong reward is lit on its right half. The two hazards must not be paired with each other, since different drawings of one kind may look alike. The goal must be paired with each of them, and the wrong reward with nothing. That gives exactly two pairs, in the order of the looks.

The helper's frame settings use designated initialisers, which need C++20. The game's own catalogue type already has defaulted comparison operators, so the program is built at that level. The new cases use plain `TEST` under their own suite name, because they need nothing from `GameTest`, and `<functional>` is needed for the paint function's type. I also extend the opening comment so a reader learns that the measure has tests of its own.

@@ -11,6 +11,9 @@
 // one another when their layouts correlate by at least kLayoutAlike and their tone histograms
 // overlap by at least kTonesAlike; the goal, the wrong reward and each hazard kind must have no
 // such pair. Different drawings of one kind (a flame and a candle) may look alike.
+//
+// The measure has tests of its own (GreyMeasureTest), on small painted pictures whose likeness
+// can be worked out by hand: a measure gone lax would let every level pass.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -141,6 +145,8 @@
   std::array<float, kBins> tones{};
 };
 
+// The signature of the picture in `box`: mirroring is undone, and what lies past the frame's edge
+// counts as little as what the picture leaves bare.
 Signature Sign(const GreyImage& grey, const Box& box, const Mask& mask, bool flipX, bool flipY) {
   Signature s;
   std::array<float, kGrid * kGrid> count{};
@@ -189,6 +195,15 @@
   return overlap;
 }
 
+/// How far two pictures agree, and whether one is taken for the other.
+struct Likeness {
+  float layout = 0;
+  float tones = 0;
+  bool Alike() const { return layout >= kLayoutAlike && tones >= kTonesAlike; }
+};
+
+Likeness LikenessOf(const Signature& a, const Signature& b) { return {LayoutCorrelation(a, b), ToneOverlap(a, b)}; }
+
 /// One thing the player must tell apart, and the group it belongs to.
 struct Look {
   std::string group;  // "goal", "wrong reward", "hazard kind 1", ..., "hazard box"
@@ -306,9 +321,8 @@
   for (size_t i = 0; i < looks.size(); ++i) {
     for (size_t j = i + 1; j < looks.size(); ++j) {
       if (looks[i].group == looks[j].group) continue;
-      const float layout = LayoutCorrelation(looks[i].signature, looks[j].signature);
-      const float tones = ToneOverlap(looks[i].signature, looks[j].signature);
-      if (layout >= kLayoutAlike && tones >= kTonesAlike) alike.push_back({&looks[i], &looks[j], layout, tones});
+      const Likeness likeness = LikenessOf(looks[i].signature, looks[j].signature);
+      if (likeness.Alike()) alike.push_back({&looks[i], &looks[j], likeness.layout, likeness.tones});
     }
   }
   return alike;
@@ -323,6 +337,60 @@
         << p.b->name << "' at " << Where(p.b->box) << ": layout " << p.layout << ", tones " << p.tones << "\n";
   }
   return out.str();
+}
+
+/// The grey of a painted picture at `u`, `v` (0..1 from its top left), or kBare where it has nothing.
+using PaintFn = std::function<float(float u, float v)>;
+constexpr float kBare = -1;
+// Greys in the middle of their histogram bins, so rounding cannot move them to another.
+constexpr float kDark = 0.3125f;
+constexpr float kLight = 0.8125f;
+constexpr int kPaintedFrame = 128;
+
+/// Where and how a painted picture stands on its frame.
+struct Placing {
+  int left = 32, top = 32, size = 64;  // pixels; may reach past the frame's edge
+  float room = 0.5f;                   // the grey round the picture
+  std::uint8_t haze = 0;               // the picture's alpha where it is bare
+  bool flipX = false, flipY = false;
+};
+
+// The edges of these pictures lie on the grid's, so every cell holds one grey at any size that
+// is a multiple of kGrid.
+float LitCore(float u, float v) {
+  return std::max(std::abs(u - 0.5f), std::abs(v - 0.5f)) < 0.25f ? kLight : kDark;
+}
+float LitSide(float u, float /*v*/) { return u < 0.5f ? kDark : kLight; }
+float LitFloor(float /*u*/, float v) { return v < 0.5f ? kDark : kLight; }
+
+/// The signature of a picture painted on a plain frame.
+Signature SignPainted(const PaintFn& paint, const Placing& at = {}) {
+  GreyImage grey{kPaintedFrame, kPaintedFrame,
+                 std::vector<float>(static_cast<size_t>(kPaintedFrame * kPaintedFrame), at.room)};
+  Mask mask{at.size, at.size, std::vector<std::uint8_t>(static_cast<size_t>(at.size * at.size), at.haze)};
+  for (int y = 0; y < at.size; ++y) {
+    for (int x = 0; x < at.size; ++x) {
+      const float value = paint((x + 0.5f) / at.size, (y + 0.5f) / at.size);
+      if (value < 0) continue;
+      mask.alpha[static_cast<size_t>(y * at.size + x)] = 255;
+      const int fx = at.left + (at.flipX ? at.size - 1 - x : x);
+      const int fy = at.top + (at.flipY ? at.size - 1 - y : y);
+      if (fx < 0 || fx >= kPaintedFrame || fy < 0 || fy >= kPaintedFrame) continue;
+      grey.y[static_cast<size_t>(fy * kPaintedFrame + fx)] = value;
+    }
+  }
+  const int right = at.left + at.size, bottom = at.top + at.size;
+  const Box box{std::clamp(at.left, 0, kPaintedFrame), std::clamp(at.top, 0, kPaintedFrame),
+                std::clamp(right, 0, kPaintedFrame),   std::clamp(bottom, 0, kPaintedFrame),
+                static_cast<float>(at.left),           static_cast<float>(at.top),
+                static_cast<float>(right),             static_cast<float>(bottom)};
+  return Sign(grey, box, mask, at.flipX, at.flipY);
+}
+
+void ExpectSamePicture(const Signature& a, const Signature& b, const char* what) {
+  const Likeness likeness = LikenessOf(a, b);
+  EXPECT_NEAR(likeness.layout, 1, 1e-3) << what;
+  EXPECT_NEAR(likeness.tones, 1, 1e-3) << what;
 }
 
 class GreyLooksTest : public GameTest {
@@ -477,4 +545,76 @@
   EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[2] - b[2]), 0.1) << "the copy is not another colour";
 }
 
+TEST(GreyMeasureTest, SizeAndPlaceDoNotCount) {
+  const Signature drawn = SignPainted(LitCore);
+  ExpectSamePicture(drawn, SignPainted(LitCore, {.left = 8, .top = 80, .size = 40}), "smaller");
+  ExpectSamePicture(drawn, SignPainted(LitCore, {.left = 16, .top = 16, .size = 96}), "larger");
+}
+
+TEST(GreyMeasureTest, AMirroredPictureIsStillThatPicture) {
+  const PaintFn corner = [](float u, float v) { return u < 0.5f && v < 0.5f ? kDark : kLight; };
+  const Signature drawn = SignPainted(corner);
+  ExpectSamePicture(drawn, SignPainted(corner, {.flipX = true}), "left to right");
+  ExpectSamePicture(drawn, SignPainted(corner, {.flipY = true}), "upside down");
+  ExpectSamePicture(drawn, SignPainted(corner, {.flipX = true, .flipY = true}), "both ways");
+}
+
+TEST(GreyMeasureTest, TheRoomAndAFaintHazeDoNotCount) {
+  const PaintFn disc = [](float u, float v) {
+    return std::hypot(u - 0.5f, v - 0.5f) < 0.5f ? LitCore(u, v) : kBare;
+  };
+  const std::uint8_t faint = kCovered - 1;
+  ExpectSamePicture(SignPainted(disc, {.room = 0}), SignPainted(disc, {.room = 1, .haze = faint}), "other room");
+}
+
+// What the frame's edge cuts off counts as if the picture were bare there.
+TEST(GreyMeasureTest, APictureCutByTheFramesEdgeIsComparedByWhatShows) {
+  const PaintFn rightHalf = [](float u, float v) { return u < 0.5f ? kBare : LitCore(u, v); };
+  const PaintFn topHalf = [](float u, float v) { return v < 0.5f ? LitCore(u, v) : kBare; };
+  ExpectSamePicture(SignPainted(rightHalf), SignPainted(LitCore, {.left = -32}), "past the left edge");
+  ExpectSamePicture(SignPainted(topHalf), SignPainted(LitCore, {.top = 96}), "past the bottom edge");
+}
+
+TEST(GreyMeasureTest, LayoutOrTonesAloneDoNotMakeLookAlikes) {
+  const PaintFn dimmed = [](float u, float v) { return LitCore(u, v) - 0.25f; };
+  const Likeness sameLayout = LikenessOf(SignPainted(LitCore), SignPainted(dimmed));
+  EXPECT_NEAR(sameLayout.layout, 1, 1e-3);
+  EXPECT_NEAR(sameLayout.tones, 0, 1e-3);
+  EXPECT_FALSE(sameLayout.Alike());
+
+  const Likeness sameTones = LikenessOf(SignPainted(LitSide), SignPainted(LitFloor));
+  EXPECT_NEAR(sameTones.layout, 0, 1e-3);
+  EXPECT_NEAR(sameTones.tones, 1, 1e-3);
+  EXPECT_FALSE(sameTones.Alike());
+}
+
+TEST(GreyMeasureTest, BothLimitsMustBeReached) {
+  auto make = [](float layout0, float layout1, float tones0, float tones1) {
+    Signature s;
+    s.layout[0] = layout0;
+    s.layout[1] = layout1;
+    s.tones[0] = tones0;
+    s.tones[1] = tones1;
+    return s;
+  };
+  const Signature one = make(1, 0, 1, 0);
+  EXPECT_TRUE(LikenessOf(one, make(0.8f, 0.6f, 0.75f, 0.25f)).Alike());
+  EXPECT_FALSE(LikenessOf(one, make(0.6f, 0.8f, 0.75f, 0.25f)).Alike()) << "layouts too far apart";
+  EXPECT_FALSE(LikenessOf(one, make(0.8f, 0.6f, 0.5f, 0.5f)).Alike()) << "tones too far apart";
+}
+
+TEST(GreyMeasureTest, OnlyLooksOfDifferentGroupsArePaired) {
+  const Signature core = SignPainted(LitCore);
+  const std::vector<Look> looks{{"goal", "ring", {}, core},
+                                {"hazard kind 1", "flame", {}, core},
+                                {"hazard kind 1", "candle", {}, core},
+                                {"wrong reward", "gift", {}, SignPainted(LitSide)}};
+  const std::vector<Pair> alike = AlikePairs(looks);
+  ASSERT_EQ(alike.size(), 2u) << Describe(alike);
+  EXPECT_EQ(alike[0].a->name, "ring");
+  EXPECT_EQ(alike[0].b->name, "flame");
+  EXPECT_EQ(alike[1].a->name, "ring");
+  EXPECT_EQ(alike[1].b->name, "candle");
+}
+
 }  // namespace
